The filled-share test for images measures how much of the rect a fill covers. It does not say where the fill lies, and it compares texture coordinates with points by count alone. A quarter or half fill that starts at the wrong corner or sweeps the wrong way could therefore still measure right, as could one with a stretched texture. Please pin down where half a fill lies for every documented origin of the linear, quarter and half-circle fills, in both directions, and how a full circle grows from the bottom. Also check that filled shapes keep their texture in place, including for a sprite that uses part of its texture.

The table test for filled shares sets a method, an origin and an amount, calls BuildShape, and compares the measured area with an expected share. It also checks that each point stays inside the rect. The origin is an input in every row, yet nothing in that loop depends on it, because area is blind to position. If a half circle started at the right edge instead of the left, half of the 100 x 40 rect would still be covered and the row would pass.

Texture coordinates are in a similar position there. The loop asserts that points and uvs have the same size and then never reads uvs again. An implementation that squeezed the whole sprite into the filled strip, instead of cutting the sprite off at the strip's edge, would satisfy the size check. The Image documentation says that a filled image shows only FillAmount of itself, and that describes a cut, so the stretch would be a real defect.

The expected positions need no guessing, because the header documents the origins. A quarter starts from a corner: 0 bottom left, 1 top left, 2 top right, 3 bottom right. A half starts from an edge: 0 bottom, 1 left, 2 top, 3 right. Horizontal fills run from the left or the right, and vertical ones from the bottom or the top. Sweeps are clockwise unless told otherwise. Given a pivot and a direction, plain geometry fixes the covered region.

I measure with Centroid rather than compare vertex lists. The area and centroid of a shape do not depend on how many points the builder emits or where its outline begins, which matches the way this test already works. Exact vertex lists would tie the test to details that nobody drawing or clicking the image can notice.

Centroid itself needs a correction before I can rely on it for larger sweeps. It takes fabs of each triangle's area, and its comment admits that the whole outline must be visible from p[0]. Three quarters of a circle in a square is concave, so that condition holds only for some starting corners. BuildShape probably puts the centre first in a radial fan, but a position check should not rest on that order.

Take a 60 x 60 square with its bottom-right quarter missing, and let the outline start at (0, -30) and go on through (-30, -30), (-30, 30), (30, 30), (30, 0) and (0, 0). The triangles from the first corner have areas 900, 1800, 450 and 450, and the last one is wound the other way. With fabs they total 3600 instead of 2700, and the centroid comes out at (-1.25, 1.25). With signs kept, the last triangle cancels the excess, the total is 2700 in magnitude, and the centroid is (-5, 5), which is correct.

Keeping the sign means that a clockwise outline gives a negative total. The final guard has to compare with zero for inequality instead of asking for a positive value, otherwise such outlines would return an undivided sum. When the total is negative, the weighted sum is negated as well, so the quotient is the same for either winding. For convex outlines every triangle has the same sign, so the result there equals what the fabs version gives.

For the position table I choose a 60 x 60 square and an amount of one half. Half of a linear or half-circle fill is then one half of the square, with its centre 15 from the middle. Half of a quarter circle is the triangle on one side of a diagonal, with its centre 10 from the middle on both axes. The square matters for the quarter circle: in an oblong rect the 45 degree ray misses the opposite corner, and the expected value would depend on how the angle is treated.

As an example, consider a quarter circle from the top left, clockwise. The pivot is (-30, 30), and the sweep goes from pointing right to pointing down, so the first half is the triangle through (-30, 30), (30, 30) and (30, -30), with its centroid at (10, 10). Counterclockwise it is the other triangle, with its centroid at (-10, -10). The share alone is 0.5 in both cases and cannot tell them apart. Linear fills have no sweep, so I expect the same centre for both directions, and that also pins down that the clockwise setting leaves them alone.

The full circle gets a test of its own, because the header names only the bottom as an origin for it. I will not assert positions for its other origins, since their numbering is not stated. From the bottom and clockwise on the same square, a quarter is centred at (-15, -15), a half at (-15, 0), three quarters at (-5, 5) and the whole at (0, 0). Counterclockwise mirrors x. I check the area alongside, because an empty shape has a zero centroid too and would otherwise pass for the full one.

For the texture coordinates, I want one rule that holds for any point: its fraction across the drawn rect must equal its fraction across the sprite's rectangle in texture space. With the default range of 0 to 1 and a width of 100, a point at x = -20 must have u = 0.3. A horizontal 30% fill that stretched the sprite would give 1 at that point, and the size comparison in the share loop would not catch it. The rule applies to corners, to the pivot and to points where a ray meets an edge.

It makes sense to put configuring, building and this texture check into one fixture helper. Each filled outline that goes through it is then checked without repeating the setters, and the share table gets the check for its existing rows as well. The size comparison moves with it and stays an assertion, because indexing both vectors is only safe when their sizes match. The share comparison and the bounds check stay as they are.

Images without a sprite only exercise the range from 0 to 1, so an implementation that ignored the sprite's place in its texture could slip through. I therefore add a case with a 32 x 16 sprite at (16, 0) in a 64 x 32 texture, run through all five fill methods. The expected range comes from UvRect, documented as the rect in normalised texture coordinates, and a check that it is narrower than the whole texture keeps the case from being vacuous. The preserved-aspect test gets the same rule over its 100 x 100 square, where the drawn rect differs from the image's own.

The tolerances follow the arithmetic. Ray intersections go through trigonometric functions in 32-bit float, so the centroids get a hundredth of a unit on a square of 60, far below the 10 or more that separates a right placement from its opposite in the half-fill table. Texture coordinates get 1e-4, which is loose enough for rounding. Only the tests and their helpers change, and the expected values all follow from the documented behaviour.

@@ -2,6 +2,8 @@
  * Checks the polygon an image builds for its fill settings by measuring it instead of comparing
  * vertex lists. Each test configures an image and calls BuildShape, which writes matching points
  * and texture coordinates; Area and Centroid then tell how much of the rect is covered and where.
+ * ExpectUvsFollow ties each texture coordinate to the place of its point, so that a fill cuts the
+ * sprite off instead of squeezing it.
  * Points are relative to the rect's centre here, so x runs from minus half the width to plus half.
  */
 #include <cmath>
@@ -29,14 +31,26 @@
   // Area-weighted over the fan's triangles.
   float total = 0;
   Vector2 c;
-  // Writing i + 1 < size keeps the unsigned arithmetic from wrapping when the list is empty. Each
-  // triangle counts as positive, so the whole outline must be visible from p[0].
+  // Writing i + 1 < size keeps the unsigned arithmetic from wrapping when the list is empty. The
+  // triangles keep their sign, so what they cover outside a concave outline cancels out and p[0]
+  // may be any of its corners.
   for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-    float a = std::fabs((p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i + 1].x - p[0].x) * (p[i].y - p[0].y)) * 0.5f;
+    float a = ((p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i + 1].x - p[0].x) * (p[i].y - p[0].y)) * 0.5f;
     c += (p[0] + p[i] + p[i + 1]) * (a / 3);
     total += a;
   }
-  return total > 0 ? c / total : c;
+  // Negative for a clockwise outline; the sum has the same sign then, and the quotient is right.
+  return total != 0 ? c / total : c;
+}
+
+// Each point must lie as far across `uv` as it lies across the drawn rect, which has the given size
+// and is centred on the origin.
+void ExpectUvsFollow(const std::vector<Vector2>& points, const std::vector<Vector2>& uvs, Vector2 size, Rect uv) {
+  ASSERT_EQ(points.size(), uvs.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(uvs[i].x, uv.x + uv.width * (points[i].x / size.x + 0.5f), 1e-4f);
+    EXPECT_NEAR(uvs[i].y, uv.y + uv.height * (points[i].y / size.y + 0.5f), 1e-4f);
+  }
 }
 
 class ImageFill : public TestSupport::PresentationTest {
@@ -47,6 +61,19 @@
     auto& image = o.AddComponent<Image>();
     image.SetType(ImageType::Filled);
     return image;
+  }
+  // The outline for these fill settings, its texture coordinates checked against `uv`, the part of
+  // the texture the whole image shows.
+  std::vector<Vector2> FilledOutline(Image& image, FillMethod method, int origin, float amount, bool clockwise = true,
+                                     Rect uv = Rect(0, 0, 1, 1)) {
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(amount);
+    image.SetFillClockwise(clockwise);
+    std::vector<Vector2> points, uvs;
+    image.BuildShape(points, uvs);
+    ExpectUvsFollow(points, uvs, Rt(image.GetSceneObject()).SizeDelta(), uv);
+    return points;
   }
 };
 
@@ -75,12 +102,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Image& image = MakeImage(c.size);
-    image.SetFillMethod(c.method);
-    image.SetFillOrigin(c.origin);
-    image.SetFillAmount(c.amount);
-    std::vector<Vector2> points, uvs;
-    image.BuildShape(points, uvs);
-    ASSERT_EQ(points.size(), uvs.size());
+    const std::vector<Vector2> points = FilledOutline(image, c.method, c.origin, c.amount);
     float area = points.size() >= 3 ? Area(points) : 0;
     EXPECT_NEAR(area / (c.size.x * c.size.y), c.share, 1e-3f);
     for (auto& p : points) {
@@ -122,6 +144,77 @@
   }
 }
 
+TEST_F(ImageFill, HalfAFillLiesWhereItsOriginAndDirectionPutIt) {
+  // Half of a 60 x 60 square is centred 15 from the middle. Half a quarter circle is the triangle on
+  // one side of a diagonal, centred 10 from the middle on both axes. Linear fills have no sweep, so
+  // the direction must not move them.
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Vector2 clockwise;  // the centre of the filled part
+    Vector2 counterclockwise;
+  } cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, {-15, 0}, {-15, 0}},
+      {"from the right", FillMethod::Horizontal, 1, {15, 0}, {15, 0}},
+      {"from the bottom", FillMethod::Vertical, 0, {0, -15}, {0, -15}},
+      {"from the top", FillMethod::Vertical, 1, {0, 15}, {0, 15}},
+      {"quarter circle, bottom left", FillMethod::Radial90, 0, {-10, 10}, {10, -10}},
+      {"quarter circle, top left", FillMethod::Radial90, 1, {10, 10}, {-10, -10}},
+      {"quarter circle, top right", FillMethod::Radial90, 2, {10, -10}, {-10, 10}},
+      {"quarter circle, bottom right", FillMethod::Radial90, 3, {-10, -10}, {10, 10}},
+      {"half circle, bottom", FillMethod::Radial180, 0, {-15, 0}, {15, 0}},
+      {"half circle, left", FillMethod::Radial180, 1, {0, 15}, {0, -15}},
+      {"half circle, top", FillMethod::Radial180, 2, {15, 0}, {-15, 0}},
+      {"half circle, right", FillMethod::Radial180, 3, {0, -15}, {0, 15}},
+  };
+  Image& image = MakeImage({60, 60});
+  for (auto& c : cases) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (clockwise ? ", clockwise" : ", counterclockwise"));
+      const Vector2 centre = Centroid(FilledOutline(image, c.method, c.origin, 0.5f, clockwise));
+      const Vector2 expected = clockwise ? c.clockwise : c.counterclockwise;
+      EXPECT_NEAR(centre.x, expected.x, 1e-2f);
+      EXPECT_NEAR(centre.y, expected.y, 1e-2f);
+    }
+  }
+}
+
+TEST_F(ImageFill, AFullCircleGrowsFromTheBottomQuarterByQuarter) {
+  struct Case {
+    float amount;
+    Vector2 centre;  // clockwise; the other way mirrors x
+  } cases[] = {{0.25f, {-15, -15}}, {0.5f, {-15, 0}}, {0.75f, {-5, 5}}, {1, {0, 0}}};
+  Image& image = MakeImage({60, 60});
+  for (auto& c : cases) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.amount) + (clockwise ? ", clockwise" : ", counterclockwise"));
+      const std::vector<Vector2> points = FilledOutline(image, FillMethod::Radial360, 0, c.amount, clockwise);
+      // An empty shape has its centroid at zero as well, so the area is needed beside it.
+      EXPECT_NEAR(Area(points), 60 * 60 * c.amount, 1);
+      const Vector2 centre = Centroid(points);
+      EXPECT_NEAR(centre.x, clockwise ? c.centre.x : -c.centre.x, 1e-2f);
+      EXPECT_NEAR(centre.y, c.centre.y, 1e-2f);
+    }
+  }
+}
+
+TEST_F(ImageFill, AFilledSpriteStaysInItsPartOfTheTexture) {
+  Image& image = MakeImage({100, 100});
+  Ref<Texture2D> tex(AssetLibrary::Of(World()).Create<Texture2D>("atlas", 64, 32));
+  Ref<Sprite> sprite = Sprite::Create(tex, Rect(16, 0, 32, 16));
+  image.SetSprite(sprite);
+  const Rect uv = sprite->UvRect();
+  // Otherwise the sprite would cover the texture and the case would show nothing new.
+  ASSERT_LT(uv.width, 1);
+  ASSERT_LT(uv.height, 1);
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+                            FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_GE(FilledOutline(image, method, 0, 0.3f, true, uv).size(), 3u);
+  }
+}
+
 TEST_F(ImageFill, FillAmountIsClampedAndADestroyedSpriteShowsNothing) {
   Image& image = MakeImage({10, 10});
   image.SetFillAmount(1.5f);
@@ -157,6 +250,8 @@
   // 50 free on each side.
   EXPECT_NEAR(Area(points), 100 * 100, 1e-2f);
   EXPECT_NEAR(Centroid(points).x, 0, 1e-3f);
+  // The whole sprite spans the smaller square, not the rect around it.
+  ExpectUvsFollow(points, uvs, {100, 100}, Rect(0, 0, 1, 1));
   image.SetNativeSize();
   EXPECT_EQ(Rt(image.GetSceneObject()).SizeDelta(), Vector2(50, 50));
 }
